When stitching the two half turns is refused, the geometry the caller passed in has already been changed. `StitchForLine` has stored the new centre line in it, and `SweepStitch` has overwritten the whole struct. The caller is left with a centre that belongs to no valid result.

A refusal should leave the caller's geometry exactly as it came in, for both calls. `StitchForLine` should also take the stitch decision from the geometry it is given, not from the plan's own, so that the decision and the stage always describe the same detector. Successful results and the refusal's messages stay as they are.

`StitchForLine` has three outcomes: the policy says no, the stage refuses, or the stitching goes through. Today it assigns `geometry->centre = line` before it knows which of the three applies. For the first and the last that is harmless, because the centre belongs to the result. For the refusal it is wrong: the function returns a failed `Status`, yet the geometry already carries the line that could not be stitched, next to a width and angles that were never updated to match it.

`SweepStitch` makes this worse. Its first statement is `*geometry = plan.geometry`, straight into the caller's object, and only then does it try the sweep centre. If the stage refuses, whatever the caller held there is gone, replaced by the plan's geometry with the sweep's centre written over the plan's. The comment says the copy protects the plan, which is true, but nothing protects the caller's output.

Take a sweep on a detector 2048 samples wide, with the policy `kOn`, a plan centre of 1000 and angles covering only half a turn, which the stage refuses. The caller passes a fresh `PlanGeometry`, whose `detector_width` is 0, and asks for centre 1900. Under the present lines the call fails, and the struct comes back with `detector_width` 2048, `first_centre` 1900 and `stitched` false. That looks like a valid unstitched slice at 1900. With the new lines the call fails in the same way and the struct still has `detector_width` 0, just as it was passed.

The second weakness is in the decision. `StitchForLine` reads the width and the angles for the stage from `geometry`, but it asks `WouldStitch(plan, line, first, last)`, which reads them from `plan.geometry`. Two objects therefore describe one detector, and they agree only because the callers arrange it. `SweepStitch` does so by copying, and `PlanStitching` probably does so by passing the plan's own geometry. Nothing in the signature of `StitchForLine` requires it.

Suppose the plan's geometry is 2048 samples wide, the one passed in is 1024 wide, both hold a full turn, and the line is flat at 1000. The automatic policy stitches when the centre lies more than an eighth of the width off the middle. On the plan's detector, 1000 is about 24 samples off the middle, so the present lines decline to stitch. On the detector actually passed in, it is about 488 samples off, far beyond the 128 that an eighth amounts to, so the new lines stitch. I do not expect the program to mix the two today, but the function should not depend on that.

I can't simply change the parameters of `WouldStitch`. The planner calls it with the plan, a line and the plan's own first and last layers, so its signature and its answer have to stay. Instead I move the policy switch into a file-local `PolicyStitches` that takes the policy and a geometry. `WouldStitch` then becomes one call with `plan.request.stitch` and `plan.geometry`, which gives exactly the answer it gives now. `StitchForLine` passes `*geometry` to the same helper.

For the refusal, one option is to have `StitchForLine` work on a full copy of the geometry and assign it back at the end. That would copy the vector of angles on every call to guard against a single early assignment. The only step in that function that reports a failure is `StitchStage::Make`, so it is enough to write nothing to `*geometry` before `Make` has succeeded. The centre is then set in two places: in the branch that declines to stitch, and together with `stitched` and `width` once the stage exists.

`SweepStitch` does need a copy, since it starts from the plan's geometry and the caller's object is only an output. It makes that copy today, just into the wrong place. I keep it in a local `swept`, let `StitchForLine` fill it, and move it into `*geometry` only when the status is ok. The cost is the same single copy of the geometry plus a move. The sweep line itself is still flat and still starts at the plan's first layer.

The text of the refusal goes into its own helper, `StitchRefused`, with the same format string, the same code 1, the cause's kind and the cause's messages appended after it. With that block out of the way, the body of `StitchForLine` reads as its three outcomes in order, and it is easy to see that no write to the geometry comes before the refusal's return. The programs print these messages, so I leave every character of them alone.

One detail to get right is aliasing. The `line` argument may refer to the centre inside the very geometry being written. Assigning it to `geometry->centre` is then a self-assignment of a plain struct, which is harmless, as it already is today. The stitch pointer is still reset on entry, so after a refusal it is null; only the geometry gains the new guarantee. The opening comment of the file and the one above `SweepStitch` both describe the copying, so they need to state that guarantee too.

A test should pin the refusal first: fill a geometry with recognisable values, call `SweepStitch` with `kOn` on a half-turn scan, and check that the status fails, the stitch is null and every field is unchanged. The same check belongs on `StitchForLine` with a line different from the geometry's centre. Beyond that, a policy of `kOff` should still return success with the new centre stored, and a full turn that stitches should still report its centre together with the stitched width. A last case can give `StitchForLine` a geometry whose width differs from the plan's and check that the decision follows the one passed in.

@@ -3,7 +3,8 @@
  * PlanGeometry's slice-frame queries through SliceFrame. StitchForLine does the shared work: it
  * decides over the whole scan's rows, makes the stitch stage, and passes width, projections and
  * angles through every stage. PlanStitching installs that result in the plan. SweepStitch runs it
- * on a copy of the geometry for one sweep centre, leaving the plan as it is.
+ * on a copy of the geometry for one sweep centre, leaving the plan as it is. When the stitching is
+ * refused, StitchForLine and SweepStitch leave the caller's geometry as it came.
  */
 #include "job_stitch.h"
 
@@ -32,11 +33,13 @@
 
 double PlanGeometry::Overlap(long layer) const { return frame().Overlap(centre.At(layer)); }
 
+namespace {
+
 // The policy decides outright except for kAuto, which asks NeedsStitching about the line over
-// first..last.
-bool WouldStitch(const JobPlan& plan, const CentreLine& line, long first, long last) {
-  const PlanGeometry& g = plan.geometry;
-  switch (plan.request.stitch) {
+// first..last on geometry's detector and angles.
+bool PolicyStitches(StitchPolicy policy, const PlanGeometry& geometry, const CentreLine& line,
+                    long first, long last) {
+  switch (policy) {
     case StitchPolicy::kOff:
       return false;
     case StitchPolicy::kOn:
@@ -44,35 +47,48 @@
     case StitchPolicy::kAuto:
       break;
   }
-  return NeedsStitching(g.detector_width, g.degrees, line, first, last);
+  return NeedsStitching(geometry.detector_width, geometry.degrees, line, first, last);
+}
+
+// The stage's own messages follow a first line that names the caller and suggests --stitch off.
+Status StitchRefused(const std::string& caller, const Status& cause) {
+  Status refused = FailErr(
+      cause.kind, 1, "%scannot stitch the two half turns (or give --stitch off):\n",
+      caller.empty() ? "" : (caller + ": ").c_str());
+  AppendMessages(&refused, cause);
+  return refused;
+}
+
+}  // namespace
+
+// The policy's answer for the plan's own geometry.
+bool WouldStitch(const JobPlan& plan, const CentreLine& line, long first, long last) {
+  return PolicyStitches(plan.request.stitch, plan.geometry, line, first, last);
 }
 
 Status StitchForLine(const JobPlan& plan, const CentreLine& line,
                      std::unique_ptr<SinogramStage>* stitch, PlanGeometry* geometry) {
   stitch->reset();
-  const JobRequest& request = plan.request;
   const int N = geometry->detector_width;
   const std::vector<double>& degrees = geometry->degrees;
-  geometry->centre = line;
   // The whole scan's rows: the decision and the field are the scan's.
   const long first = 0, last = std::max(0L, geometry->height - 1);
-  if (!WouldStitch(plan, line, first, last)) return Status{};
+  // Decided on the geometry the stage is made for, not on the plan's.
+  if (!PolicyStitches(plan.request.stitch, *geometry, line, first, last)) {
+    geometry->centre = line;
+    return Status{};
+  }
   std::unique_ptr<SinogramStage> stage;
   Status status = StitchStage::Make(N, degrees, line, first, last, &stage);
-  // The stage's own messages follow a first line that names the caller and suggests --stitch off.
-  if (!status.ok()) {
-    Status named = FailErr(
-        status.kind, 1, "%scannot stitch the two half turns (or give --stitch off):\n",
-        request.caller.empty() ? "" : (request.caller + ": ").c_str());
-    AppendMessages(&named, status);
-    return named;
-  }
+  // Nothing is written to *geometry before this: a refusal leaves it as it came.
+  if (!status.ok()) return StitchRefused(plan.request.caller, status);
   // The shape the whole chain gives, once: the stages before the stitching
   // keep it.
   int width = N, projections = geometry->projections;
   std::vector<double> shaped = degrees;
   for (const auto& s : plan.stages) s->Reshape(&width, &projections, &shaped);
   stage->Reshape(&width, &projections, &shaped);
+  geometry->centre = line;
   geometry->stitched = true;
   geometry->width = width;
   geometry->engine_degrees = shaped;
@@ -94,13 +110,16 @@
   return Status{};
 }
 
-// The sweep centre is a flat line from the plan's first layer; geometry is a copy, so the plan is
-// untouched.
+// The sweep centre is a flat line from the plan's first layer. It is worked out on a copy of the
+// plan's geometry, so the plan is untouched, and *geometry is written only on success.
 Status SweepStitch(const JobPlan& plan, double centre, std::unique_ptr<SinogramStage>* stitch,
                    PlanGeometry* geometry) {
-  *geometry = plan.geometry;
   CentreLine line;
   line.first_layer = plan.first;
   line.first_centre = centre;
-  return StitchForLine(plan, line, stitch, geometry);
+  PlanGeometry swept = plan.geometry;
+  Status status = StitchForLine(plan, line, stitch, &swept);
+  if (!status.ok()) return status;
+  *geometry = std::move(swept);
+  return Status{};
 }
